The interface marks some slots of the load and save records as host-owned, and the module must not call them. Our scene-backed records leave these slots null, so a module that calls one by mistake crashes the host, although other misuse of a save ends up in `fault`. Such a call should be survivable. On a save it should store nothing and be reported by `fault` with the operation's name. On a load, which has no report, it should deliver nothing and return 0. The handling of lost memory, now repeated in each save callback, should be written once. Existing fault texts stay unchanged.

Both constructors fill only the slots that the module is meant to use. `SceneLoadState` sets `data`, `readInt`, `readFloat`, `nextBlock` and `closeBlock`, and `SceneSaveState` sets `data`, `writeInt`, `writeFloat`, `openBlock` and `closeBlock`. The interface has three more operations on each side: `readBytes`, `readText` and `readUnsigned` for a load, and `writeBytes`, `writeText` and `writeUnsigned` for a save. `record_` is value-initialised in the class, so those six pointers are null.

By contract the module never touches these slots, so a correct module does not notice. This host, however, also exists to catch incorrect ones: the comment at the top says that misuse is noted rather than thrown and that `fault` reports it afterwards. A call through a null pointer defeats that. The process dies inside the module's save, and nobody learns which operation was called or which block was open. The fuzz entry checks `save.fault()` after a save, and it never gets that far.

The slots belong to the host, so the host is free to put something in them. I fill all six with functions that do as little as possible. The interface keeps its shape, and a module that behaves gets the same answers as before.

On the save side, a call to one of the three slots becomes a fault. The text names the operation first, as the other faults do, then says that the slot is host-owned and whether a block was open, and ends by saying that nothing is stored. It goes through `noteFault`, so the first fault still wins and an earlier complaint is not replaced by this one.

I considered letting `writeUnsigned` keep values that fit in a signed 32-bit integer, because a scene can hold those. `openBlockOp` does something similar when it notes an unexpected flag and still stores the block as a leaf. Here I prefer to refuse. A value above 2147483647 would need a rule of its own, and a scene has no form for bytes or text, so the three operations would behave in three different ways. Storing nothing and saying so is easier to rely on.

The load side has no `fault`, and adding one would mean changing the class declaration. The read slots therefore return 0 and deliver no values. I also considered letting `readUnsigned` hand out non-negative integers, but then a module that breaks the contract on load would appear to work here, with nothing to reveal it. Delivering nothing at least leaves the setting visibly unread.

`readText` needs one extra step. Texts in this interface are zero-terminated, and a caller that ignores the result would go on to read whatever its buffer held. So it writes an empty text when the buffer is non-null and `size` is positive, and then returns 0. The other two leave the caller's buffer alone, which matches how `readInt` treats entries it does not reach.

The three save functions need `noteFault`, `isOpen_` and `open_`, which are private. New static members would have to be declared in the header, so I define them as lambdas inside the constructor, where private members are accessible. The shared part is a `static constexpr` lambda named `refuse`, which the others can use without capturing it. They therefore stay captureless and convert to plain function pointers. The read functions need nothing private, so they are ordinary file-local functions.

Building the fault text allocates, so `refuse` needs the same protection against `std::bad_alloc` that the existing callbacks have. That handler is already written out in `noteFault`, `openBlockOp`, `writeIntOp`, `writeFloatOp` and `closeBlockOp`, and a sixth copy is one too many. I move it into a small template, `notingLostMemory`, which takes the flag to set and the body to run. The flag is passed by reference because a file-local function cannot reach the private member itself.

The conversion must not change behaviour. Each body runs as it did inside its `try`, and an early `return` now leaves the lambda, after which the callback has nothing left to do. Only `std::bad_alloc` is caught, as now, and the template is `noexcept` just as the callbacks are. The comment in `storeOpenBlock` speaks of the callers' catch, so it has to name the new helper instead.

Take a save that opens `SIZE` with flag 1, calls `writeUnsigned` with the single value 8 and closes the block. Under the present lines the second call jumps through a null pointer. Under the new ones it returns, the `SIZE` block is stored without values, and `fault` gives "writeUnsigned: host-owned, called while SIZE is open; nothing is stored". If the same call comes before any `openBlock`, the middle part reads "called with no block open".

Now take a load whose open block holds the integer 8, where the module calls `readUnsigned` with a count of 1. Today that is also a null call. Afterwards it returns 0 and the caller's variable keeps its value. The function ignores `data`, so the position in the block cannot move, and a following `readInt` still receives the 8.

When memory runs out while the refusal is being composed, the helper sets `outOfMemory_`, and `fault` then reports lost memory ahead of anything else. A null `bytes` or `text` pointer makes no difference on a save, since `refuse` never sees the arguments. A zero count is a fault as well: the mistake is calling the slot at all, unlike a `writeInt` with nothing to write.

Tests should call each of the three write slots with a block open and at least one with none open, and compare the whole fault text. They should also check that an integer written by `writeInt` after the refusal is still stored, and that a fault noted earlier survives. For a load, they should check the 0 result, the untouched buffers of `readBytes` and `readUnsigned`, the empty text from `readText` with a size of 1 and the untouched buffer with a size of 0. The existing expectations on fault texts should pass as they stand.

@@ -4,6 +4,10 @@
  * order: nextBlock opens a block, the read calls take values from it in turn, closeBlock drops it.
  * A save collects values in open_ and moves it into scene_ on closing; misuse and lost memory are
  * noted rather than thrown, and fault reports them afterwards.
+ *
+ * The operations that the interface marks host-owned are filled in too, although the module must not
+ * call them, so that a module that does is not sent through a null pointer: on a load they deliver
+ * nothing, on a save they store nothing and note a fault.
  */
 #include "host/scene_states.h"
 
@@ -13,6 +17,31 @@
 namespace pixamo::host {
 
 namespace {
+
+// Runs the body of a save operation. The module calls in through plain C records, so nothing may be
+// thrown back into it: when memory runs out, the rest of the body is skipped and outOfMemory is set.
+template <typename Body>
+void notingLostMemory(bool &outOfMemory, Body body) noexcept {
+    try {
+        body();
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;
+    }
+}
+
+// Stands in the host-owned slots readBytes and readUnsigned: leaves the caller's items as they are
+// and the load where it is, and returns 0 for "none stored".
+template <typename Item>
+int32_t readNothingOp(void *, Item *, int32_t) noexcept {
+    return 0;
+}
+
+// Stands in the host-owned slot readText. Texts are zero-terminated, so a caller that ignores the
+// result finds an empty one rather than whatever its buffer held.
+int32_t readNoTextOp(void *, char *text, int32_t size) noexcept {
+    if (text != nullptr && size > 0) text[0] = '\0';
+    return 0;
+}
 
 // An entry with ID 0 ends the table, so ID 0 can never match; a null table matches nothing.
 bool inTable(const BlockIdent *table, uint32_t id) {
@@ -34,6 +63,11 @@
     record_.readFloat = readFloatOp;
     record_.nextBlock = nextBlockOp;
     record_.closeBlock = closeBlockOp;
+
+    // Host-owned: not for the module. A load has no fault to report, so a call just gets nothing.
+    record_.readBytes = readNothingOp<char>;
+    record_.readText = readNoTextOp;
+    record_.readUnsigned = readNothingOp<uint32_t>;
 }
 
 uint32_t SceneLoadState::nextBlockOp(void *data, const BlockIdent *table) noexcept {
@@ -98,6 +132,29 @@
     record_.writeFloat = writeFloatOp;
     record_.openBlock = openBlockOp;
     record_.closeBlock = closeBlockOp;
+
+    // Host-owned: not for the module. A call is noted as a fault whatever its arguments are, and an
+    // open block stays open with the values it has. refuse is static so that the lambdas below can
+    // use it without a capture, which they need to be plain function pointers.
+    static constexpr auto refuse = [](void *data, const char *function) noexcept {
+        auto *self = static_cast<SceneSaveState *>(data);
+        notingLostMemory(self->outOfMemory_, [self, function] {
+            const std::string where = self->isOpen_
+                                          ? "while " + blockName(self->open_.id) + " is open"
+                                          : std::string("with no block open");
+            self->noteFault(std::string(function) + ": host-owned, called " + where +
+                            "; nothing is stored");
+        });
+    };
+    record_.writeBytes = [](void *data, const char *, int32_t) noexcept {
+        refuse(data, "writeBytes");
+    };
+    record_.writeText = [](void *data, const char *) noexcept {
+        refuse(data, "writeText");
+    };
+    record_.writeUnsigned = [](void *data, const uint32_t *, int32_t) noexcept {
+        refuse(data, "writeUnsigned");
+    };
 }
 
 std::string SceneSaveState::fault() const {
@@ -108,23 +165,21 @@
 }
 
 void SceneSaveState::noteFault(const std::string &what) noexcept {
-    try {
+    notingLostMemory(outOfMemory_, [this, &what] {
         if (fault_.empty()) fault_ = what;
-    } catch (const std::bad_alloc &) {
-        outOfMemory_ = true;
-    }
+    });
 }
 
 void SceneSaveState::storeOpenBlock() {
-    // Cleared first, so that a push_back that throws does not leave the block open; the callers'
-    // catch then records the loss.
+    // Cleared first, so that a push_back that throws does not leave the block open; the callers run
+    // this under notingLostMemory, which then records the loss.
     isOpen_ = false;
     scene_.blocks.push_back(std::move(open_));
 }
 
 void SceneSaveState::openBlockOp(void *data, const BlockIdent *block, int32_t flag) noexcept {
     auto *self = static_cast<SceneSaveState *>(data);
-    try {
+    notingLostMemory(self->outOfMemory_, [self, block, flag] {
         if (block == nullptr || block->id == 0) {
             self->noteFault("openBlock: no block ID (ID 0 or a null entry)");
             return;
@@ -139,9 +194,7 @@
                                        std::to_string(flag) + "; it is stored as a leaf");
         self->open_ = {block->id, {}};
         self->isOpen_ = true;
-    } catch (const std::bad_alloc &) {
-        self->outOfMemory_ = true;
-    }
+    });
 }
 
 bool SceneSaveState::canWrite(const char *function, const void *values, int32_t count) {
@@ -155,17 +208,15 @@
 
 void SceneSaveState::writeIntOp(void *data, const int32_t *values, int32_t count) noexcept {
     auto *self = static_cast<SceneSaveState *>(data);
-    try {
+    notingLostMemory(self->outOfMemory_, [self, values, count] {
         if (!self->canWrite("writeInt", values, count)) return;
         for (int32_t i = 0; i < count; ++i) self->open_.values.push_back(SceneValue::ofInteger(values[i]));
-    } catch (const std::bad_alloc &) {
-        self->outOfMemory_ = true;
-    }
+    });
 }
 
 void SceneSaveState::writeFloatOp(void *data, const float *values, int32_t count) noexcept {
     auto *self = static_cast<SceneSaveState *>(data);
-    try {
+    notingLostMemory(self->outOfMemory_, [self, values, count] {
         if (!self->canWrite("writeFloat", values, count)) return;
         for (int32_t i = 0; i < count; ++i) {
             SceneValue value = SceneValue::ofReal(0.0f);
@@ -174,22 +225,18 @@
             std::memcpy(&value.real, &values[i], sizeof(float));
             self->open_.values.push_back(value);
         }
-    } catch (const std::bad_alloc &) {
-        self->outOfMemory_ = true;
-    }
+    });
 }
 
 void SceneSaveState::closeBlockOp(void *data) noexcept {
     auto *self = static_cast<SceneSaveState *>(data);
-    try {
+    notingLostMemory(self->outOfMemory_, [self] {
         if (!self->isOpen_) {
             self->noteFault("closeBlock: no block is open");
             return;
         }
         self->storeOpenBlock();
-    } catch (const std::bad_alloc &) {
-        self->outOfMemory_ = true;
-    }
+    });
 }
 
 }  // namespace pixamo::host
